A session state can be written without complaint and then be refused as a whole when the session restarts, for example when one page has neither a path nor a recovery copy, or when the window geometry is not lowercase hexadecimal. By then the earlier good record has been replaced. The refusal also gives only a line number, which tells nobody what is wrong. Writing should refuse a state whose record could not be read back, and leave the previous record alone. Both writing and reading should say what is wrong with the state or the line. Records that are readable today must stay readable, and the format must not change.

The rules for a readable record exist only in the loop that parses the text. That loop sets a flag called `good` for each key: `is_hex` decides for `window`, a chain of conditions around `strtol` decides for `active`, and the page branch needs two decodable fields of which at least one is not empty. `write_session_state` applies none of these rules. It makes the folder and passes the result of `session_state_text` straight to `save_private_file`, so it can save a record that the reader refuses.

This matters because of when each side runs. The state is written as the desktop session ends and read when the program starts again. A refusal at the second moment comes too late, because the state that produced the record is gone, and the safe save has already renamed the new file over the previous record. A refusal at the first moment leaves the previous record in place and gives the caller an error while the pages still exist.

Take a state with window `0a1f`, active index 0 and two pages, where the first has the path `/a/b.qv` and the second has an empty path and an empty copy. Under the present lines the write goes ahead. The record has the heading on line 1, the window on line 2, the active index on line 3 and the pages on lines 4 and 5. Reading it back reaches line 5, finds both fields empty and returns nothing, with the error "line 5 of the session record cannot be read" before the path is added. The good first page is lost together with the bad second one.

Under the new lines the same write returns false before the folder is touched. The error is "the session state cannot be recorded (page 2 has neither a path nor a recovery copy)" followed by the record's path. If such a record already exists on disk, reading still refuses it at line 5, but the error now continues with "(the page has neither a path nor a recovery copy)".

The second weakness comes from the flag itself. A `bool` cannot carry a cause, so an odd number of hexadecimal digits, an index with trailing letters and a broken escape in a path all give the same sentence with a different number. I want each rule to return its reason as a string that is empty when nothing is wrong. Then the writer and the reader can share the rule and also share its wording.

The simplest way to protect the writer would be to build the text, pass it to `read_session_state_text` and refuse when that fails. It would be short and it could not drift from the reader. However, its error would name a line of a file that was never written, and the caller thinks in pages, not lines. It would also decode every path again just to reach rules that can be checked directly on the `SessionState`. Shared rules give the better message, so I choose them.

Three of the rules apply to values and not to text: `WindowReason`, `ActiveReason` and `PageReason`. The writer runs them through `StateReason`, which stops at the first fault and numbers the pages from 1. The reader has extra faults that exist only in text, namely a number that does not parse and an escape that does not decode. Those stay in one small function per key, and each of these functions ends by applying the shared rule. `PageReason` takes the subject of its sentence as an argument, because the writer knows the page's number while the reader already gives the line's number.

What the reader accepts must not move. For the geometry, `is_hex` requires an even length and only the digits 0 to 9 and a to f, and an empty text passes. `WindowReason` keeps exactly that, but looks for a bad character before it looks at the length. So `0A1`, which fails today on both counts, is reported as having character 2 that is no lowercase hexadecimal digit, which is more useful than a complaint about an odd count. `0a1f` passes before and after.

The active index needs the most care. The present condition is `index >= -1 && index < 1000000`, so the constants become -1 and 999999 with both ends included. An empty value and a value such as `3x` are not whole numbers, and they get that reason. When a number does not fit in a `long`, `strtol` returns the nearest limit and sets `errno` to `ERANGE`. That limit lies outside the range on any platform, so `ActiveReason` refuses it without a separate test. Some libraries set `EINVAL` when nothing was converted, and I count that as not a number, so every `errno` value that is refused today is still refused.

There is one case that the writer must not refuse. An index past the last page, such as 3 with two pages, is accepted by the reader and turned into no active page. It costs the user nothing but the choice of the active page, so refusing to save the whole session over it would be worse than what happens now. `StateReason` therefore checks only the fixed range, and the comment beside that fallback should say that writing lets such an index pass.

Size is the remaining way to save a record that cannot be read. The reader refuses a file above `kMaxRecordBytes`, which is 4194304 bytes, while the writer has no limit. The writer has to compare the finished text with the same constant and the same strict comparison, so a text of exactly that size is still allowed on both sides. The sentence about a record that is too large moves into a constant, because both sides now give it, and its wording does not change.

Both checks belong after the name has been resolved to a path and before `create_directories`. The errors can then name the record's path, and a refused write leaves no new folder behind. `session_state_text` itself stays without checks, since it returns only a string and has no way to report a reason. A comment above it should say that `write_session_state` does the checking, so that nobody takes its output as proof of a valid state.

The reasons are put in parentheses because `with_path` appends a blank and the path to the message. Without them, a sentence ending in "a recovery copy" would run straight into the record's own path and look as if it named that copy. For callers the visible changes are the longer text for a refused line and the new false result for a state that was never restorable. `end_requests.cpp` already tests the result of the write, so it probably needs nothing further, although how it presents the error still has to be checked.

The tests should first save a good record, then try to write a page with two empty fields, a window of `0A1`, and an index of -2, and check each time that the write fails and the earlier record still reads back equal. An index of 3 with two pages must still be written and read back as -1. A state whose text exceeds the limit must be refused with the wording that reading uses. On the reading side, one case for each reason should check the line number and the cause, including a bad escape in the path and another in the recovery copy, and a page line without a TAB should still give a page without a copy.

@@ -1,8 +1,10 @@
 /*
  * Turns a SessionState into the record's text and back, and writes and reads that text at a path
- * made from the session's name. Writing builds the text, makes the records folder owner-only and
- * saves the file privately with mode 0600. Reading checks the file's size, reads it whole and
- * parses it line by line. Any error is returned as a reason that names the record's path.
+ * made from the session's name. Writing first refuses a state whose record reading would refuse,
+ * then makes the records folder owner-only and saves the text privately with mode 0600. Reading
+ * checks the file's size, reads it whole and parses it line by line. Both go by the same rules for
+ * the window, the active page and the pages, and each rule tells what is wrong. Any error is
+ * returned as a reason that names the record's path.
  */
 #include "shell/session_state.h"
 
@@ -27,6 +29,11 @@
 constexpr std::size_t kMaxNameLength = 200;
 // A record is a few lines per page; anything far larger is no record.
 constexpr std::uintmax_t kMaxRecordBytes = 4 * 1024 * 1024;
+// The reason for a record above that size, on writing and on reading.
+constexpr char kTooLarge[] = "the session record is too large";
+// The first and the last index of the active page that a record takes; -1 stands for none.
+constexpr long kMinActive = -1;
+constexpr long kMaxActive = 999999;
 
 // The characters that would break a line or a field (and the backslash) in
 // C's escapes.
@@ -48,6 +55,45 @@
     return out;
 }
 
+// The rules that a state and its record share. Each tells what is wrong, "" when nothing is.
+
+// Only an even count of lowercase hex digits is right, so "0a1f" passes and "0A1" fails; an empty
+// text also passes.
+std::string WindowReason(const std::string& window)
+{
+    const std::size_t bad = window.find_first_not_of("0123456789abcdef");
+    if (bad != std::string::npos)
+        return "character " + std::to_string(bad + 1) + " of the window geometry is no lowercase hexadecimal digit";
+    if (window.size() % 2 != 0)
+        return "the window geometry has an odd number of digits";
+    return std::string();
+}
+
+std::string ActiveReason(long active)
+{
+    if (active >= kMinActive && active <= kMaxActive)
+        return std::string();
+    return "the active page's index is not between " + std::to_string(kMinActive) + " and " +
+           std::to_string(kMaxActive);
+}
+
+// The reason begins with which, the words that name the page.
+std::string PageReason(const SessionPage& page, const std::string& which)
+{
+    return page.path.empty() && page.copy.empty() ? which + " has neither a path nor a recovery copy" : std::string();
+}
+
+// The first reason for which reading would refuse the state's record; the size is not looked at.
+std::string StateReason(const SessionState& state)
+{
+    std::string reason = WindowReason(state.window);
+    if (reason.empty())
+        reason = ActiveReason(state.active);
+    for (std::size_t i = 0; reason.empty() && i < state.pages.size(); ++i)
+        reason = PageReason(state.pages[i], "page " + std::to_string(i + 1));
+    return reason;
+}
+
 // Why a name has no record path.
 std::string NoRecordReason(const std::string& name)
 {
@@ -56,11 +102,43 @@
                                  : "\"" + name + "\" cannot name a session";
 }
 
-// Accepts only an even count of lowercase hex digits, so "0a1f" passes and "0A1" fails; an empty
-// text also passes.
-bool is_hex(const std::string& text)
-{
-    return text.size() % 2 == 0 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+// Each of these puts the value of one line into the state and tells what is wrong with it, "" when
+// nothing is.
+
+std::string read_window_line(const std::string& value, SessionState& state)
+{
+    state.window = value;
+    return WindowReason(value);
+}
+
+std::string read_active_line(const std::string& value, SessionState& state)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long index = std::strtol(value.c_str(), &end, 10);
+    // Empty is refused because strtol reads "" as 0; end must reach the terminator, so "3x" fails.
+    if (value.empty() || *end != '\0' || errno == EINVAL)
+        return "the active page's index is not a whole number";
+    // A number too large for a long comes back as the nearest long, which is out of range too.
+    const std::string reason = ActiveReason(index);
+    if (reason.empty())
+        state.active = static_cast<int>(index);
+    return reason;
+}
+
+std::string read_page_line(const std::string& value, SessionState& state)
+{
+    const std::size_t tab = value.find('\t');
+    const std::optional<std::string> path = decoded(value.substr(0, tab));
+    if (!path)
+        return "the page's path has a bad escape";
+    // A line without a TAB is a page without a recovery copy.
+    const std::optional<std::string> copy =
+        tab == std::string::npos ? std::optional<std::string>("") : decoded(value.substr(tab + 1));
+    if (!copy)
+        return "the path of the page's recovery copy has a bad escape";
+    state.pages.push_back({*path, *copy});
+    return PageReason(state.pages.back(), "the page");
 }
 
 } // namespace
@@ -95,6 +173,7 @@
     return is_session_name(name) && !folder.empty() ? folder + "/" + name : std::string();
 }
 
+// Takes any state as it is; write_session_state refuses one that could not be read back.
 std::string session_state_text(const SessionState& state)
 {
     std::string text = std::string(kFirstLine) + "\n";
@@ -121,35 +200,22 @@
         const std::string key = line.substr(0, blank);
         // A line without a space has that whole line as its key and an empty value.
         const std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-        bool good = true;
-        if (key == "window") {
-            good = is_hex(value);
-            state.window = value;
-        } else if (key == "active") {
-            char* end = nullptr;
-            errno = 0;
-            const long index = std::strtol(value.c_str(), &end, 10);
-            // Empty is refused because strtol reads "" as 0; end must reach the terminator, so
-            // "3x" fails; the range is -1 to 999999.
-            good = !value.empty() && *end == '\0' && errno == 0 && index >= -1 && index < 1000000;
-            state.active = static_cast<int>(index);
-        } else if (key == "page") {
-            const std::size_t tab = value.find('\t');
-            const std::optional<std::string> path = decoded(value.substr(0, tab));
-            const std::optional<std::string> copy =
-                tab == std::string::npos ? std::optional<std::string>("") : decoded(value.substr(tab + 1));
-            // A page with neither a path nor a copy fails the whole record.
-            good = path && copy && (!path->empty() || !copy->empty());
-            if (good)
-                state.pages.push_back({*path, *copy});
-        }
+        // One bad line fails the whole record.
+        std::string reason;
+        if (key == "window")
+            reason = read_window_line(value, state);
+        else if (key == "active")
+            reason = read_active_line(value, state);
+        else if (key == "page")
+            reason = read_page_line(value, state);
         // Other keys are left for later versions.
-        if (!good) {
-            error = "line " + std::to_string(number) + " of the session record cannot be read";
+        if (!reason.empty()) {
+            error = "line " + std::to_string(number) + " of the session record cannot be read (" + reason + ")";
             return std::nullopt;
         }
     }
-    // An index past the last page, such as 3 with two pages, means no active page.
+    // An index past the last page, such as 3 with two pages, means no active page. It fails no
+    // record, so writing lets it pass as well.
     if (state.active >= static_cast<int>(state.pages.size()))
         state.active = -1;
     return state;
@@ -160,6 +226,17 @@
     const std::string path = session_record_path(name);
     if (path.empty()) {
         error = NoRecordReason(name);
+        return false;
+    }
+    // A record that could not be read back must not take the place of a good one.
+    const std::string reason = StateReason(state);
+    if (!reason.empty()) {
+        error = with_path("the session state cannot be recorded (" + reason + ")", path);
+        return false;
+    }
+    const std::string text = session_state_text(state);
+    if (text.size() > kMaxRecordBytes) {
+        error = with_path(kTooLarge, path);
         return false;
     }
     // The records name the user's pages: for the user's eyes only, as the
@@ -172,7 +249,7 @@
     }
     std::error_code ignored; // a folder of another owner stays as it is
     std::filesystem::permissions(session_records_folder(), std::filesystem::perms::owner_all, ignored);
-    return save_private_file(path, session_state_text(state), error, 0600);
+    return save_private_file(path, text, error, 0600);
 }
 
 std::optional<SessionState> read_session_state(const std::string& name, std::string& error)
@@ -191,7 +268,7 @@
     }
     // The size is checked before reading, so an oversized file is never loaded into memory.
     if (size > kMaxRecordBytes) {
-        error = with_path("the session record is too large", path);
+        error = with_path(kTooLarge, path);
         return std::nullopt;
     }
     std::ifstream file(path, std::ios::binary);
